When a path lies more than one missing level deep, such as a file planned in a folder that does not exist yet, the volume code gives up on resolving it. Free space then cannot be measured, and a symbolic link higher up goes unfollowed, so the path can be matched to the wrong volume. Such paths should be answered from the nearest existing folder above them. Dangling links and unreadable folders should behave as they do now.

resolvedText handles a missing item by going up exactly one level. If lstat fails, it cuts the last name off and calls realpath on the folder. If that folder is missing too, realpath fails, and the function returns the unresolved text as though nothing had happened. The callers cannot tell that text from a resolved one. A free space query probably hands it to statvfs, which fails on a folder that does not exist. mountOf looks the text up among the mounts, where an unfollowed link leads to the volume that holds the link instead of the one it points to.

Take /data/link as a link to /mnt/stick, and ask about /data/link/new/take.wav while new does not exist. At present lstat fails, the text becomes /data/link/new, realpath fails, and /data/link/new is returned, so the lookup never sees /mnt/stick. With the change, the function goes up once more to /data/link, which lstat finds, and realpath gives /mnt/stick. Free space can then be measured there, so a query that has been failing succeeds with a real figure. The mount lookup gets /mnt/stick/new.

The simplest approach would be to return only the existing ancestor to both users, but that is wrong for mountOf. The mount table can name a folder that lstat does not find, for example a mount point hidden by another mount over its parent. Today the unresolved text still carries that name and can match the entry. I therefore collect the missing folder names in an optional output, and mountOf appends them to the resolved ancestor before it searches. When the ancestor is "/", the missing part already starts with a slash, so it replaces the text and no double slash arises. The item's own name stays out, as it does now when the item is missing.

The climb must not hide other failures. It continues only while lstat reports ENOENT, so a folder behind a permission error stops it and yields the same text as before. It uses lstat rather than stat because a dangling link does exist as an entry. For /data/old/new/f with /data/old dangling, the climb stops at /data/old and realpath still fails there. Measuring free space then still has nothing to work on, which is better than reporting the space of /data, where the planned folder could not be created through that link. The mount lookup still gets /data/old/new. Each step shortens the text and the loop ends at "/", so it always terminates. The errno check needs cerrno.

The existing tests already expect getFreeSpace to succeed for a missing path, and an item whose folder exists still takes the single step up. A new test should ask for free space two missing levels below a temporary folder and expect success. Another should reach such a path through a link and compare its volume root with that of the link's target. A third should keep getFreeSpace false below a dangling link.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -86,18 +87,34 @@
     return 2;
 }
 
-// The resolved POSIX text of the path, or of its folder when the item does
-// not exist; empty when the path has no native form.
-std::string resolvedText(FPath* path) {
+// The text of the folder that holds the item of an absolute POSIX text.
+std::string folderOf(const std::string& text) {
+    size_t slash = text.find_last_of('/');
+    return slash == 0 || slash == std::string::npos ? "/" : text.substr(0, slash);
+}
+
+// The resolved POSIX text of the path, or of the nearest folder above it that
+// exists when the item does not; empty when the path has no native form. The
+// folders left out on the way up ("/new/sub", without the item's own name) go
+// to missing.
+std::string resolvedText(FPath* path, std::string* missing = nullptr) {
     PosixText posix(path);
     if (!posix || posix.text[0] != '/')
         return std::string();
     std::string text = posix.text;
+    std::string absent;
     struct stat info;
     if (lstat(text.c_str(), &info) != 0) {
-        size_t slash = text.find_last_of('/');
-        text = slash == 0 || slash == std::string::npos ? "/" : text.substr(0, slash);
-    }
+        text = folderOf(text);
+        // Only a missing folder is passed over: a dangling link or a folder
+        // that may not be read ends the way up.
+        while (text != "/" && lstat(text.c_str(), &info) != 0 && errno == ENOENT) {
+            absent.insert(0, text.substr(text.find_last_of('/')));
+            text = folderOf(text);
+        }
+    }
+    if (missing)
+        *missing = absent;
     char resolved[PATH_MAX];
     if (realpath(text.c_str(), resolved))
         return resolved;
@@ -106,9 +123,14 @@
 
 // The mount that holds the path; false when it cannot be had.
 bool mountOf(FPath* path, FNMountEntry& mount) {
-    std::string text = resolvedText(path);
+    std::string missing;
+    std::string text = resolvedText(path, &missing);
     if (text.empty())
         return false;
+    // The table may name a mount point that cannot be found on disk: the
+    // missing folders stay part of the text looked up.
+    if (!missing.empty())
+        text = text == "/" ? missing : text + missing;
     std::vector<FNMountEntry> table;
     if (!FNMountInfo::readMountTable(table))
         return false;
